`runProgram` promises to run a program for at most `limit`, but it doesn't always keep that promise. If the program leaves a background process holding its standard output, the call keeps waiting long after the limit, and a hung helper can stall a whole test run. The limit should cover the output as well as the exit. When the program has ended but its output has not, the call should throw an error that says so. Waits for a child's exit should also end as soon as the child does, where the system can report that, rather than at the next periodic look.

`runProgram` applies its `limit` to only one of the two things it waits for. It calls `child.waitForExit(limit)`, and once a status is there it calls `child.finishReading()`, which takes no limit. That call waits until standard output is closed, which means until the program and whatever it started have let go of the pipe. A program that exits at once but leaves a process behind can therefore hold the caller for as long as that process lives.

Take `runProgram({"sh", "-c", "sleep 60 & echo ready"}, 1s)`. The shell exits almost immediately with status 0, so `waitForExit` succeeds well inside the second. The `sleep` has inherited the write end of the pipe, so `finishReading` blocks for about 60 seconds. Only then does the caller get exit code 0 and the output `ready\n`, although it allowed one second.

The timeout branch probably has the same trouble. With `sh -c "sleep 60; echo late"` and the same limit, `waitForExit` gives nothing, `child.stop()` ends the shell, and the exception is thrown. The unwinding then destroys `child`, whose destructor presumably joins the thread that reads the pipe. The orphaned `sleep` still holds that pipe, so the exception would reach the caller about a minute late.

I want one deadline to cover both the output and the exit. The public interface has no way to give up on a reader thread, and adding one would need new state in the class. `runProgram` doesn't need a thread at all, though. It can spawn the program, read the pipe in the calling thread until end of file or the deadline, and then ask for the exit status against the same deadline. Whatever happens, there is no thread left to join.

Reading first and waiting second is safe in that order. A program that fills the pipe is drained while it runs, so it can't block on a full pipe before it exits. A program that closes its output early and keeps working gives end of file, and `awaitExit` then uses whatever time remains. If the deadline passes during the reading, `awaitExit` still collects the status once before it gives up, so I can tell a program that has ended from one that has not.

Those two cases need different errors. A program that has not ended keeps the present text, `did not end in time`. When a status exists but the output has not reached its end, I throw a `std::runtime_error` saying that the program ended but its output did not end in time. Returning the partial output with exit code 0 would look like a complete result, and a test could then compare against a truncated string. For the first example the caller gets this exception after about one second, instead of a result after 60. A background process that closes the pipe within the limit still leads to the full result.

The read loop has to check the clock before every read, not only when nothing arrives. A program like `yes` always has data ready, so a loop that looked at the deadline only after an empty poll would never leave. `drain` therefore uses `Clock::now() < deadline` as its loop condition and polls inside it. Because a read follows only when `poll` reports an event, and this process is the only reader, the read doesn't block past the deadline.

`readLoop` already has the same read handling: retry on `EINTR`, stop on end of file or error, otherwise pass on the bytes. I don't want two copies of that, so it moves onto `drain` with `Clock::time_point::max()` as its deadline. The splitting into lines, the locking and the last line without a line break stay as they are. `readLoop` still ends only when the pipe does, which callers of `finishReading` rely on for complete output.

The second weakness is in `waitForExit`, which sleeps 10 milliseconds between looks. A child that ends 3 milliseconds after a look is noticed about 7 milliseconds late. The comment there says that no event tells a parent of a child's end without a signal handler, but Linux offers one: `pidfd_open` gives a descriptor that polls readable once the process has ended. The child has not been reaped at that point, so its pid can't have been reused and the descriptor refers to the right process.

I can't count on that call everywhere. Old kernel headers lack the number, and an old kernel or a sandbox can refuse the call. `openProcess` gives -1 in those cases, and `poll` ignores entries with a negative descriptor, so the same `awaitEvent` turns into a plain pause of at most 10 milliseconds. The fallback then behaves much like the present loop and needs no second code path. A `SIGCHLD` handler would be the other option, but a handler is process-wide, and support code shouldn't install one under a GUI test that may have its own.

`poll` takes whole milliseconds in an `int`, so two details matter. The remaining time is rounded up, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. It is also capped at one minute, so that a far deadline such as `time_point::max()` can't overflow the `int`. After the cap the callers simply loop again.

`runProgram` now holds a bare pid rather than a `ChildProcess`, so the reaping and the SIGTERM-then-SIGKILL sequence have to serve both. I put them into functions that take a pid, and `running`, `waitForExit` and `stop` store their results in `status_`. `running` still refuses to touch the pid once `status_` is set. `stop` still does nothing for an ended child, and a kill after the grace period is still followed by a blocking wait.

On a timeout `runProgram` closes its read end before it stops the child. Nobody drains the pipe from then on, and a child that prints a lot while it shuts down would otherwise block in `write` and sit out the whole five seconds of grace. One consequence is worth knowing: a background process that writes after `runProgram` has given up gets `SIGPIPE` or `EPIPE`, where today its output is still read. As the call has failed by then, I think that is right. The program itself can still take up to those five seconds beyond the limit to end, as with `stop()` today.

Callers such as the `xdotool` commands run programs that exit and close their output, so they should get the same exit code and output as now. Whether any command run through `HostXServer` leaves a process behind on its standard output still has to be checked. Tests should pin the first example with a short limit, expecting the exception well before the `sleep` ends, and the same shape with a background process that finishes in time, expecting exit code 0 and `ready\n`. A third should run an endless writer and expect `did not end in time`, and a fourth should have a program kill itself with a signal and still expect -1.

@@ -3,8 +3,9 @@
  * constructor builds the environment, spawns the program and, when lines are wanted, starts a
  * thread that drains its standard output through a pipe. That thread and the callers share output_
  * and lines_ under mutex_, while pid_ and status_ have no lock, so the calls that control the
- * process belong on one thread. Every status check goes through running(), which also reaps the
- * child.
+ * process belong on one thread. running(), waitForExit() and stop() all reap the child when they
+ * find it ended. runProgram() needs no thread: it reads the pipe itself, under one deadline for
+ * the output and the exit.
  */
 #include "support/e2e/ChildProcess.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look when no descriptor can report the event.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// Keeps the timeout within poll()'s int; whoever waits longer polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Closes its descriptor at the end of the scope, or earlier through reset(). -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The child carries out the file actions in the order they were added. Descriptor 2 must therefore
 // be open on the log before descriptor 1 is duplicated from it. A negative stdoutFd sends both
@@ -56,6 +83,68 @@
     return pid;
 }
 
+// Polls once, at most until the deadline, and says whether `fd` had an event. poll() ignores a
+// negative descriptor, so the call is then only a short pause.
+bool awaitEvent(int fd, Clock::time_point deadline) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto most = fd < 0 ? kLookInterval : kLongestPoll;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count())) > 0;
+}
+
+// Hands everything read from `fd` to `take`. Gives true at the end of the output and false when
+// the deadline comes first, even if data keeps arriving.
+bool drain(int fd, Clock::time_point deadline, const std::function<void(std::string_view)>& take) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        if (!awaitEvent(fd, deadline)) continue;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        take(std::string_view(buffer, static_cast<size_t>(count)));
+    }
+    return false;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where the system gives none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the child if it has ended and gives its raw wait status.
+std::optional<int> collectStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+// Looks at least once, even when the deadline has already passed.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point deadline) {
+    const Descriptor process(openProcess(pid));
+    while (true) {
+        if (const auto status = collectStatus(pid)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        awaitEvent(process.get(), deadline);
+    }
+}
+
+// Sends SIGTERM, then SIGKILL if the child outlasts `grace`. The child is reaped on return.
+int endProcess(pid_t pid, std::chrono::milliseconds grace) {
+    kill(pid, SIGTERM);
+    if (const auto status = awaitExit(pid, Clock::now() + grace)) return *status;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 // A later entry replaces an earlier one of the same name but keeps its place: A=1 and B=2 with the
@@ -111,15 +200,11 @@
 // read.
 void ChildProcess::readLoop(int fd) {
     std::string pending;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        pending.append(buffer, static_cast<size_t>(count));
+    drain(fd, Clock::time_point::max(), [&](std::string_view part) {
+        pending.append(part);
         {
             std::lock_guard lock(mutex_);
-            output_.append(buffer, static_cast<size_t>(count));
+            output_.append(part);
         }
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -130,7 +215,7 @@
             changed_.notify_all();
             pending.erase(0, end + 1);
         }
-    }
+    });
     if (!pending.empty()) {  // a last line without its line break
         {
             std::lock_guard lock(mutex_);
@@ -145,21 +230,12 @@
 // used again, as the system may reuse it.
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    status_ = collectStatus(pid_);
+    return !status_;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // No event tells a parent of a child's end without a signal handler; look often.
-    while (running()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (running()) status_ = awaitExit(pid_, Clock::now() + limit);
     return status_;
 }
 
@@ -167,18 +243,9 @@
     if (running()) kill(pid_, number);
 }
 
-// Sends SIGTERM, then SIGKILL if the child outlasts `grace`. The blocking wait reaps it, so
-// status_ is set on return.
+// status_ is set on return, whether the child ended by itself or was stopped here.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (!waitForExit(grace)) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-    }
+    if (running()) status_ = endProcess(pid_, grace);
 }
 
 // Output can still sit in the pipe after the child has exited; call this before output() to get
@@ -219,17 +286,30 @@
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                          const std::vector<std::string>& environment) {
-    ChildProcess child(arguments, {environment, {}, true});
-    const auto status = child.waitForExit(limit);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = spawnWith(arguments, environmentWith(environment), writeEnd.get(), {});
+    // With a write end open in this process, the output would never end.
+    writeEnd.reset();
+    const auto deadline = Clock::now() + limit;
+    ProgramResult result;
+    // Read before waiting: a program blocked on a full pipe would never exit.
+    const bool complete =
+        drain(readEnd.get(), deadline, [&](std::string_view part) { result.output.append(part); });
+    const auto status = awaitExit(pid, deadline);
     if (!status) {
-        child.stop();
+        // Nobody reads any more, so a program that still writes must not block until the SIGKILL.
+        readEnd.reset();
+        endProcess(pid, std::chrono::seconds(5));
         throw std::runtime_error(arguments.at(0) + " did not end in time");
     }
-    child.finishReading();
-    ProgramResult result;
+    // A process that the program left behind can hold the pipe open; part of the output must not
+    // pass for all of it.
+    if (!complete) throw std::runtime_error(arguments.at(0) + " ended, but its output did not end in time");
     // Exit code 3 gives 3; an end by a signal gives -1.
     result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    result.output = child.output();
     return result;
 }
 
